The batch run finds the grid for a position by trying the loaded grids one after another in order of priority, and it works out each tried grid's coverage limits again from its header. A position served by one of the last grids, or by none, pays for all the grids before it, although most of them may lie far away. With long inputs this is repeated work for an answer that depends only on the headers. We want positions located without testing grids that are nowhere near them. The grid chosen, the values written and the order of the output must stay exactly as they are.

The run reads positions in blocks, and `readBlock` calls `locatePosition` for each one. That function loops over `gridIndex` from 0 to `table.gridCount` and asks `gridCovers` about each entry. So the cost of locating a position depends on how far down the priority order its grid stands, and a position that no grid covers goes through the whole table.

Each call of `gridCovers` also derives its limits from the header again: `southLat + latSpacing`, `northLat - latSpacing` and the same pair for longitude. These four numbers are fixed once `loadGridHeaders` has returned. There can be up to eighteen grids, and the order of priority probably puts the widest ones last, so positions far from the detailed grids would pay the most.

There are two separate pieces of repeated work here: deriving the limits, and testing grids that cannot possibly match. Storing the limits once per run removes the first. The second needs a way to go from a position straight to the few grids that might cover it, and this is where the larger gain should be.

One tempting shortcut is to remember the grid that served the previous position and try it first. That is wrong as it stands, because an earlier grid in the table may also cover the new position and must win. It would still need a test of all the grids before the remembered one, so I leave that idea alone.

Instead I build a small index over bands one degree wide, 180 for latitude and 360 for longitude. Each band holds a bit mask of the grids whose coverage touches it, with bit i for slot i of the table. The AND of a position's latitude mask and longitude mask gives the candidates. A two-dimensional table of 180 by 360 cells would be no more selective, since each grid's coverage is a rectangle, and it would need 64800 masks, while the two strips need 540 masks of four bytes each.

Priority comes out of the bit order. The lowest set bit is the earliest slot, so taking `std::countr_zero` and then clearing that bit visits the candidates in the same order as the present loop. The first candidate that passes the exact test is therefore the grid that the loop would have chosen, provided the masks never leave out a covering grid.

That condition rests on `bandOf` never decreasing as its argument grows. A grid marks all the bands from that of its lower limit to that of its upper limit. A coordinate between the two limits must then fall into one of the marked bands, even after the rounding in `lat + 90.0`, because rounding, truncation and clamping all preserve order. The bands only narrow the choice, and `liesWithin` still makes the decision with both limits included.

Here is an example with three grids. Slot 0 spans latitudes 54 to 58 and longitudes 8 to 16 with a spacing of 0.5, slot 1 spans 30 to 40 and 20 to 40 with a spacing of 1, and slot 2 spans -90 to 90 and 0 to 360 with a spacing of 1. The input pair 0.8 and 0.5 radians is about 45.837 and 28.648 degrees. Today slot 0 fails on its southern limit of 54.5, slot 1 fails on its northern limit of 39, and slot 2 is the answer after three tests. With the index, latitude band 135 holds only slot 2 and longitude band 28 holds slots 1 and 2. The AND leaves slot 2 alone, so one test gives the same answer.

The second example shows why the exact test has to stay. The pair 0.95 and 0.2 radians is about 54.431 and 11.459 degrees. Slot 0 covers from latitude 54.5, which lies in the same latitude band, 144, so slots 0 and 2 are both candidates. `liesWithin` rejects slot 0 because 54.5 is greater than 54.431, and slot 2 serves the position, as it does under the present loop.

Coordinates outside the bands need care, because input values are arbitrary numbers. `positionInDegrees` only moves negative longitudes up, so 6.5 radians becomes about 372.4 degrees. `bandOf` puts anything beyond an end into the end band, and the limits of the grids are clamped by the same function, so a grid that reaches past 360 degrees or starts west of 0 is still found wherever it covers. Infinities end up in the first or last band and then fail the exact comparison with finite limits. A NaN goes to band 0, because the check is written as `!(degrees > 0.0)`, and it then fails every comparison. The clamping comes before the cast to `int`, so the cast never sees a value that is out of range.

A grid with fewer than three rows or columns has a lower limit above its upper one. Along that axis it marks either no bands or a single one, and `liesWithin` can never accept it, which matches what `gridCovers` answers now.

`gridCovers` and `locatePosition` are declared for other code, so both keep their signatures and their results. I express `gridCovers` through the same limits and the same comparison that the index uses, so that the rule for coverage exists once. The additions and subtractions are the same operations on the same doubles, so no limit moves by a rounding error. `locatePosition` keeps its plain loop, since it receives only a table and has nothing prepared to rely on.

The index lives in `RunStorage` beside the table, because that storage is fixed and reused and the run is meant to need no other. `indexCoverage` resets it before filling it, so a second run in the same process cannot see grids from the first. It is built right after the headers are loaded, and only when at least one grid is there. In `readBlock` the cell is now located under the check on `gridIndex` that already guards the prefetch, and a position without a grid keeps -1, so it still ends up with `NO_GRID_VALUE`.

A test should pin down that a whole run agrees with `locatePosition`. Useful inputs are positions exactly on a coverage limit, positions just outside one within the same degree, overlapping grids where the earlier must win, longitudes above 360 degrees, latitudes beyond a pole, and a grid that starts at a negative longitude. Two runs in a row with different sets of grids would check the reset. No expected output needs to change for any of these.

@@ -1,15 +1,86 @@
 #include "batch.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 
 #include "number_reader.h"
 #include "output_writer.h"
 
 namespace {
+
+// The limits within which a grid covers a position, in degrees, the limits included.
+struct CoverageBounds {
+    double southLat = 0;
+    double northLat = 0;
+    double westLon = 0;
+    double eastLon = 0;
+};
+
+CoverageBounds coverageBounds(const GridEntry& entry) {
+    return CoverageBounds{entry.southLat + entry.latSpacing, entry.northLat - entry.latSpacing,
+                          entry.westLon + entry.lonSpacing, entry.eastLon - entry.lonSpacing};
+}
+
+bool liesWithin(const CoverageBounds& bounds, Position position) {
+    return bounds.southLat <= position.lat && position.lat <= bounds.northLat &&
+           bounds.westLon <= position.lon && position.lon <= bounds.eastLon;
+}
+
+// A set of grids: bit i stands for slot i of the grid table, so the lowest bit set is the
+// grid that comes first in the order of priority.
+using GridMask = std::uint32_t;
+static_assert(GRID_SLOTS <= 32);
+
+constexpr int LAT_BAND_COUNT = 180;
+constexpr int LON_BAND_COUNT = 360;
+
+// The coverage of the loaded grids, worked out once per run. Each band, one degree wide,
+// names the grids whose coverage touches it; only the bounds decide whether one covers.
+struct CoverageIndex {
+    CoverageBounds bounds[GRID_SLOTS];
+    GridMask latBands[LAT_BAND_COUNT] = {};
+    GridMask lonBands[LON_BAND_COUNT] = {};
+};
+
+// Anything beyond the bands falls into the nearest one, and a NaN into the first. The band
+// never decreases as `degrees` grows: what lies between two bounds lies between their bands.
+int bandOf(double degrees, int bandCount) {
+    if (!(degrees > 0.0)) return 0;
+    return degrees < bandCount ? static_cast<int>(degrees) : bandCount - 1;
+}
+
+int latBand(double lat) { return bandOf(lat + 90.0, LAT_BAND_COUNT); }
+int lonBand(double lon) { return bandOf(lon, LON_BAND_COUNT); }
+
+void indexCoverage(const GridTable& table, CoverageIndex& coverage) {
+    coverage = CoverageIndex{};
+    for (int gridIndex = 0; gridIndex < table.gridCount; ++gridIndex) {
+        const CoverageBounds bounds = coverageBounds(table.entries[gridIndex]);
+        const GridMask grid = GridMask{1} << gridIndex;
+        const int northBand = latBand(bounds.northLat);
+        const int eastBand = lonBand(bounds.eastLon);
+        coverage.bounds[gridIndex] = bounds;
+        for (int k = latBand(bounds.southLat); k <= northBand; ++k) coverage.latBands[k] |= grid;
+        for (int k = lonBand(bounds.westLon); k <= eastBand; ++k) coverage.lonBands[k] |= grid;
+    }
+}
+
+// The grid locatePosition would choose, or -1 when no grid covers the position.
+int firstCoveringGrid(const CoverageIndex& coverage, Position position) {
+    GridMask candidates =
+        coverage.latBands[latBand(position.lat)] & coverage.lonBands[lonBand(position.lon)];
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const int gridIndex = std::countr_zero(candidates);
+        if (liesWithin(coverage.bounds[gridIndex], position)) return gridIndex;
+    }
+    return -1;
+}
 
 // Large, fixed and reused: one run needs no other storage, whatever it reads.
 struct RunStorage {
     GridTable table;
+    CoverageIndex coverage;
     unsigned char headerScratch[HEADER_READ_SIZE];
     NumberReader reader;
     OutputWriter writer;
@@ -37,14 +108,19 @@
     int count = 0;
 };
 
-void readBlock(const GridTable& table, NumberReader& reader, PositionBlock& block) {
+void readBlock(const GridTable& table, const CoverageIndex& coverage, NumberReader& reader,
+               PositionBlock& block) {
     block.count = 0;
     double lat = 0;
     double lon = 0;
     while (block.count < BLOCK_SIZE && readNumber(reader, lat) == NumberRead::number &&
            readNumber(reader, lon) == NumberRead::number) {
-        const LocatedCell located = locatePosition(table, positionInDegrees(lat, lon));
+        const Position position = positionInDegrees(lat, lon);
+        LocatedCell located;
+        located.gridIndex = firstCoveringGrid(coverage, position);
         if (located.gridIndex >= 0) {
+            located.cell =
+                locateCell(table.entries[located.gridIndex], position.lat, position.lon);
             prefetchWindow(table.gridFiles[located.gridIndex], table.entries[located.gridIndex],
                            located.cell);
         }
@@ -62,15 +138,16 @@
     return true;
 }
 
-void processPositions(const GridTable& table, NumberReader& reader, OutputWriter& writer) {
+void processPositions(const GridTable& table, const CoverageIndex& coverage, NumberReader& reader,
+                      OutputWriter& writer) {
     PositionBlock blocks[2];
     int current = 0;
-    readBlock(table, reader, blocks[current]);
+    readBlock(table, coverage, reader, blocks[current]);
     while (blocks[current].count > 0) {
         PositionBlock& next = blocks[1 - current];
         next.count = 0;
         // A short block means the input has ended: nothing more to read.
-        if (blocks[current].count == BLOCK_SIZE) readBlock(table, reader, next);
+        if (blocks[current].count == BLOCK_SIZE) readBlock(table, coverage, reader, next);
         if (!writeBlock(table, writer, blocks[current])) return;
         current = 1 - current;
     }
@@ -85,12 +162,10 @@
 }
 
 bool gridCovers(const GridEntry& entry, Position position) {
-    return entry.southLat + entry.latSpacing <= position.lat &&
-           position.lat <= entry.northLat - entry.latSpacing &&
-           entry.westLon + entry.lonSpacing <= position.lon &&
-           position.lon <= entry.eastLon - entry.lonSpacing;
-}
-
+    return liesWithin(coverageBounds(entry), position);
+}
+
+// Needs nothing but the table; a run finds the same grid through its CoverageIndex.
 LocatedCell locatePosition(const GridTable& table, Position position) {
     LocatedCell located;
     for (int gridIndex = 0; gridIndex < table.gridCount; ++gridIndex) {
@@ -122,7 +197,10 @@
     if (openedCount > 2) {
         table.gridCount =
             loadGridHeaders(table.gridFiles, storage.headerScratch, table.entries, openedCount);
-        if (table.gridCount > 0) processPositions(table, storage.reader, storage.writer);
+        if (table.gridCount > 0) {
+            indexCoverage(table, storage.coverage);
+            processPositions(table, storage.coverage, storage.reader, storage.writer);
+        }
     }
 
     if (isOpen(input)) closeFile(input);
